The tests of the simulated Gen2 tag write to and read from its banks, but they leave its lock and kill commands and its text form unchecked, as well as the lock bits a tag starts with. A mistake in a payload field, or a refused lock that still changes an area, would go unnoticed. Please cover the starting lock bits, what the lock command accepts and refuses, who may write in each lock state, locks on the two passwords, killing a tag, and the round trip through text. Expect only what the tag's documented rules promise.

The comment at the top of the test names what is covered: the CRC, the layout of the EPC bank, the contents of a new tag, the writes, and the access rules for passwords, locks and bank bounds. The lock rules it has in mind are those a tag gets from its constructor when it is given an access password. The class also offers `lock`, `kill`, `text` and `fromText`, and the comment mentions none of them. These are the operations that change or preserve a tag's state beyond its plain memory words, so this is the gap I want to close.

The lock command is the part most likely to hide a mistake. Its payload has 20 bits: five 2-bit mask fields, then five 2-bit action fields, with the kill password first. A shift that is wrong by one field still produces a valid-looking lock on the wrong area. Checking only the returned `Access` value would miss that, because the command would still answer `Ok`. The test therefore has to look at the lock bits of all five areas after each command.

Five separate comparisons per case would be hard to read, so I want a small helper, `lockDigits`, which turns the five values of `lockBits` into five digits in payload order. Each value is between 0 and 3, where 2 means password-protected and 1 means permanent, so one digit per area is enough. A failing comparison then shows the state of the whole tag at once, much as the hex strings do for memory.

The starting state comes first, because every later expectation builds on it. Today `newTagHasConsistentEpcBank` ends with the User bank's size and the PC of a four-byte EPC, 0x1000, and says nothing of locks. The documented rule is that the TID bank is permalocked from the factory, which means both bits are set. A plain new tag should therefore read "00030". A tag given an access password also has both passwords, the EPC and the User bank locked but not permanent, which gives "22232".

The access table has a related gap. The rows around the Reserved bank show that a protected tag refuses a read there without the password and allows it with the password. I want the TID and EPC banks beside them. A TID write must answer `Locked` both on an unprotected tag and with the right password, because a permalocked area is never writable. A TID read without a password stays `Ok`, since reads of that bank are never locked. An EPC write on a protected tag needs the password.

For the lock command I prefer literal payloads in a data table to a function that builds them from an area, a mask and an action. Such a builder would repeat the shift arithmetic of the class, and if I misread the order in the same way, the two mistakes would agree. The literals are short, and a comment can state the layout once. The expected digits next to each payload then serve as an independent reading of the format.

Take the payload 0x0C022 on a new tag. Its mask half is 0x030, which selects both bits of the EPC area, and its action half is 0x022, which holds a 2 for the EPC and a 2 for User. Only a masked bit may apply, so the EPC becomes 2 and User stays 0, and the expected result is `Ok` with "00230". At present the test sends no such payload, so a tag that ignored the mask and ended at "00232" would pass unnoticed.

The second telling case is 0x0F020, again on a new tag. It asks to lock the EPC and to open the TID at the same time. The TID is permanent, so the lock must be refused whole, with `Locked` and the digits still at "00030". I choose the EPC as the companion on purpose: it precedes the TID in the payload, so an implementation that applied the areas one by one and stopped at the TID would leave "00230" behind. Pairing the TID with User, which comes after it, would not reveal that.

A single mask bit needs a case too. The payload 0x00403 carries an action of 3 for User but masks only the permanent bit, so User must end at 1 and not 3. The password cases complete the table. On a protected tag, password 0 leaves the tag open, and the lock answers `NotSecured`. A wrong password answers `WrongPassword`, as does a password sent to a tag that has none. All three must leave the digits as they were.

Lock bits matter through what they permit, so a second table puts the User bank into each of its four states and then writes to it, first without a password and then with it. Unlocked and permaopen accept both writes, locked accepts only the secured one, and permalocked accepts neither. A protected tag suits this better than a plain one, because a tag whose access password is 0 is secured at once, and the open state could not be tried on it. Each case also reads the bank without a password, which must succeed.

The two passwords share the Reserved bank but have separate lock areas, so the check has to depend on which words are touched. Permalocking the access password with 0x300C0 should make words 2 and 3 unreadable even with the right password, while words 0 and 1, the kill password, remain readable. A read of all four words touches the permalocked half and should be refused. The `readWords` helper already turns any result other than `Ok` into "refused", which fits these comparisons.

For `kill`, I start with a new tag, whose kill password is zero. Sending 0 matches that password but must answer `ZeroKillPassword` and leave the tag alive. After writing 11 22 33 44 to the first two Reserved words, a password that differs by one must answer `WrongPassword`, again without killing the tag, and the right one must answer `Ok`. I also compare `accessPassword` with 0 after the write, since the two passwords are neighbours. I do not test what a dead tag answers to a read, because the documented rules do not say.

The text form exists so that a simulated field can outlive its process, so losing any part of the state would be a real fault. I want a tag that differs from a fresh one in its serial number, its User memory, both passwords and its locks, and I compare these after the round trip. The killed flag needs a second round trip, because reading from a dead tag is not settled. The exact layout of the line should stay free, so I compare behaviour and the repeated text but no literal. A line that is plainly not a tag must give nothing.

One case I leave out deliberately is a lock that repeats the bits a permanent area already has. The rule refuses a lock that would change such an area, which probably means that repeating the bits is accepted, but I would want to check the implementation before fixing that in a test. The same caution applies to a lock with an empty mask. The new checks need nothing beyond the public interface of `Gen2Tag` and `LockArea`, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the simulated Gen2 tag. The tests cover its CRC-16, how the EPC bank's PC word, StoredCRC
  * and EPC fit together, the TID and User contents of a new tag, and constructor checks on EPC
  * size. They also cover how writes keep the StoredCRC in step, the access rules for passwords,
- * locks and bank bounds, and where the access password is kept. Byte strings go in and out as
- * spaced hex through the helpers of sim_bytes.h.
+ * locks and bank bounds, the lock and kill commands, the text form of a tag, and where the access
+ * password is kept. Byte strings go in and out as spaced hex through the helpers of sim_bytes.h.
  */
 #include "sim/gen2_tag.h"
 #include "sim_bytes.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 using sim::Gen2Tag;
+using sim::LockArea;
 using sim::MemoryBank;
 
 namespace {
@@ -25,6 +26,16 @@
     if (tag.read(bank, address, count, password, &words) != Gen2Tag::Access::Ok)
         return "refused";
     return hex(words);
+}
+
+// The lock bits of the five areas, one digit each, in the order of the lock payload: kill
+// password, access password, EPC, TID, User. 2 is password-protected, 1 permanent, 3 both.
+QByteArray lockDigits(const Gen2Tag& tag) {
+    QByteArray digits;
+    for (const LockArea area : {LockArea::KillPassword, LockArea::AccessPassword, LockArea::Epc,
+                                LockArea::Tid, LockArea::User})
+        digits.append(char('0' + tag.lockBits(area)));
+    return digits;
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         // words, matching the bounds in accessRules.
         QCOMPARE(readWords(tag, MemoryBank::User, 0, 0).size(), 64 * 3 - 1);
         QCOMPARE(int(Gen2Tag(bytes("00 00 00 01")).pc()), 0x1000);
+        // The TID is permalocked from the factory. An access password locks the other areas.
+        QCOMPARE(lockDigits(tag), QByteArray("00030"));
+        QCOMPARE(lockDigits(Gen2Tag(kEpc, 1, 0x1234)), QByteArray("22232"));
     }
 
     void epcMustBeWholeWordsThatFit() {
@@ -119,6 +133,17 @@
             << false << reserved << 0 << 4 << 0x1234u << 0u << int(A::Locked);
         QTest::newRow("read reserved, right password")
             << false << reserved << 0 << 4 << 0x1234u << 0x1234u << int(A::Ok);
+        // The TID is permalocked, so no password opens it for writing.
+        QTest::newRow("write TID, no passwords")
+            << true << int(MemoryBank::Tid) << 0 << 1 << 0u << 0u << int(A::Locked);
+        QTest::newRow("write TID, right password")
+            << true << int(MemoryBank::Tid) << 0 << 1 << 0x1234u << 0x1234u << int(A::Locked);
+        QTest::newRow("read TID, protected tag, no password")
+            << false << int(MemoryBank::Tid) << 0 << 1 << 0x1234u << 0u << int(A::Ok);
+        QTest::newRow("write EPC, protected tag, no password")
+            << true << int(MemoryBank::Epc) << 2 << 1 << 0x1234u << 0u << int(A::Locked);
+        QTest::newRow("write EPC, right password")
+            << true << int(MemoryBank::Epc) << 2 << 1 << 0x1234u << 0x1234u << int(A::Ok);
         QTest::newRow("write last user word") << true << user << 31 << 1 << 0u << 0u << int(A::Ok);
         QTest::newRow("write past user bank")
             << true << user << 31 << 2 << 0u << 0u << int(A::Overrun);
@@ -147,6 +172,113 @@
         QCOMPARE(int(result), access);
     }
 
+    void lockCommand_data() {
+        QTest::addColumn<uint>("tagPassword");
+        QTest::addColumn<uint>("payload");
+        QTest::addColumn<uint>("password");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QByteArray>("digits");
+        using A = Gen2Tag::Access;
+        // The high ten bits are the mask, the low ten the action, two bits for each area.
+        QTest::newRow("kill password") << 0u << 0xC0200u << 0u << int(A::Ok) << QByteArray("20030");
+        QTest::newRow("access password")
+            << 0u << 0x30080u << 0u << int(A::Ok) << QByteArray("02030");
+        QTest::newRow("EPC, User not masked")
+            << 0u << 0x0C022u << 0u << int(A::Ok) << QByteArray("00230");
+        QTest::newRow("User, permanent bit masked")
+            << 0u << 0x00403u << 0u << int(A::Ok) << QByteArray("00031");
+        QTest::newRow("unlock User, right password")
+            << 0x1234u << 0x00C00u << 0x1234u << int(A::Ok) << QByteArray("22230");
+        QTest::newRow("protected tag, no password")
+            << 0x1234u << 0x00C00u << 0u << int(A::NotSecured) << QByteArray("22232");
+        QTest::newRow("wrong password")
+            << 0x1234u << 0x00C00u << 0x4321u << int(A::WrongPassword) << QByteArray("22232");
+        QTest::newRow("password the tag lacks")
+            << 0u << 0x00C02u << 0x4321u << int(A::WrongPassword) << QByteArray("00030");
+        // The EPC comes before the permanent TID, yet it must not be locked either.
+        QTest::newRow("lock EPC and open TID")
+            << 0u << 0x0F020u << 0u << int(A::Locked) << QByteArray("00030");
+    }
+    void lockCommand() {
+        QFETCH(uint, tagPassword);
+        QFETCH(uint, payload);
+        QFETCH(uint, password);
+        QFETCH(int, access);
+        QFETCH(QByteArray, digits);
+        Gen2Tag tag(kEpc, 1, tagPassword);
+        QCOMPARE(int(tag.lock(payload, password)), access);
+        QCOMPARE(lockDigits(tag), digits);
+    }
+
+    void lockStateDecidesWrites_data() {
+        QTest::addColumn<uint>("payload");
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("secured");
+        using A = Gen2Tag::Access;
+        QTest::newRow("unlocked") << 0x00C00u << int(A::Ok) << int(A::Ok);
+        QTest::newRow("permaopen") << 0x00C01u << int(A::Ok) << int(A::Ok);
+        QTest::newRow("locked") << 0x00C02u << int(A::Locked) << int(A::Ok);
+        QTest::newRow("permalocked") << 0x00C03u << int(A::Locked) << int(A::Locked);
+    }
+    void lockStateDecidesWrites() {
+        QFETCH(uint, payload);
+        QFETCH(int, open);
+        QFETCH(int, secured);
+        Gen2Tag tag(kEpc, 1, 0x1234);
+        QCOMPARE(int(tag.lock(payload, 0x1234)), int(Gen2Tag::Access::Ok));
+        QCOMPARE(int(tag.write(MemoryBank::User, 0, bytes("AB CD"), 0)), open);
+        QCOMPARE(int(tag.write(MemoryBank::User, 0, bytes("AB CD"), 0x1234)), secured);
+        // No lock state keeps the User bank from being read.
+        QVERIFY(readWords(tag, MemoryBank::User, 0, 1) != "refused");
+    }
+
+    void passwordsAreLockedApart() {
+        Gen2Tag tag(kEpc, 1, 0x1234);
+        // Permalocks the access password alone; the kill password stays readable when secured.
+        QCOMPARE(int(tag.lock(0x300C0, 0x1234)), int(Gen2Tag::Access::Ok));
+        QCOMPARE(readWords(tag, MemoryBank::Reserved, 0, 2, 0x1234), QByteArray("00 00 00 00"));
+        QCOMPARE(readWords(tag, MemoryBank::Reserved, 2, 2, 0x1234), QByteArray("refused"));
+        QCOMPARE(readWords(tag, MemoryBank::Reserved, 0, 4, 0x1234), QByteArray("refused"));
+    }
+
+    void killNeedsTheTagsOwnPassword() {
+        Gen2Tag tag(kEpc);
+        QCOMPARE(int(tag.kill(0)), int(Gen2Tag::Access::ZeroKillPassword));
+        QVERIFY(!tag.killed());
+        QCOMPARE(int(tag.write(MemoryBank::Reserved, 0, bytes("11 22 33 44"), 0)),
+                 int(Gen2Tag::Access::Ok));
+        QCOMPARE(tag.killPassword(), 0x11223344u);
+        QCOMPARE(tag.accessPassword(), 0u);
+        QCOMPARE(int(tag.kill(0x11223345)), int(Gen2Tag::Access::WrongPassword));
+        QVERIFY(!tag.killed());
+        QCOMPARE(int(tag.kill(0x11223344)), int(Gen2Tag::Access::Ok));
+        QVERIFY(tag.killed());
+    }
+
+    void textKeepsTheWholeTag() {
+        Gen2Tag tag(kEpc, 0x0A0B0C, 0x1234);
+        QCOMPARE(int(tag.write(MemoryBank::User, 3, bytes("BE EF"), 0x1234)),
+                 int(Gen2Tag::Access::Ok));
+        QCOMPARE(int(tag.write(MemoryBank::Reserved, 0, bytes("11 22 33 44"), 0x1234)),
+                 int(Gen2Tag::Access::Ok));
+        QCOMPARE(int(tag.lock(0x00C03, 0x1234)), int(Gen2Tag::Access::Ok));
+        const auto alive = Gen2Tag::fromText(tag.text());
+        QVERIFY(alive.has_value());
+        QVERIFY(alive->text() == tag.text());
+        QCOMPARE(hex(alive->epc()), hex(kEpc));
+        QCOMPARE(readWords(*alive, MemoryBank::Tid, 0, 0), readWords(tag, MemoryBank::Tid, 0, 0));
+        QCOMPARE(readWords(*alive, MemoryBank::User, 3, 1), QByteArray("BE EF"));
+        QCOMPARE(alive->accessPassword(), 0x1234u);
+        QCOMPARE(alive->killPassword(), 0x11223344u);
+        QCOMPARE(lockDigits(*alive), QByteArray("22233"));
+        QVERIFY(!alive->killed());
+        QCOMPARE(int(tag.kill(0x11223344)), int(Gen2Tag::Access::Ok));
+        const auto dead = Gen2Tag::fromText(tag.text());
+        QVERIFY(dead.has_value());
+        QVERIFY(dead->killed());
+        QVERIFY(!Gen2Tag::fromText("not a tag").has_value());
+    }
+
     void passwordLivesInTheReservedBank() {
         Gen2Tag tag(kEpc, 1, 0x11223344);
         QCOMPARE(readWords(tag, MemoryBank::Reserved, 0, 4, 0x11223344),
